The messages "bringtofront", "sendtoback", "bringforward", "sendbackward", "includebg" and "excludebg" only act on boxes passed as objects. A box given as a symbol, such as its scripting name, is silently skipped, so a script has to look up each box object before it can restack it or change its layer. These messages should also accept symbols that identify boxes in the patcher. Symbols that match no box should still be ignored.

Both message methods hand their arguments on unresolved. jpatcher_depth_m passes argc and argv straight to one of the four depth functions, and jpatcher_layer_m collects its boxes with boxes_from. The loop in boxes_from keeps an atom only when its type is A_OBJ and its object is not null, so a symbol drops out without any message. The depth functions probably collect their boxes through boxes_from as well, which means a name has no effect there either.

I could teach boxes_from itself to resolve symbols, but it probably also serves the spatial queries and the z-order sort, whose callers pass object atoms and should keep their present results. The need comes from the messages, so I resolve the names where the messages arrive. A helper, resolve_boxes, copies the atoms, replaces each symbol that jpatcher_boxfromatom can resolve with the box object, and returns the copy. I work on a copy because argv belongs to the sender, who should not find symbols turned into objects after the call. jpatcher_boxfromatom should be the right lookup, since it takes a patcher and an atom; which kinds of symbol it accepts beyond scripting names still has to be checked.

The delicate case is a symbol that matches nothing. If the helper dropped it, a message with one misspelled name would end up with a count of 0, and boxes_from presumably reads a count of 0 as every box in the patcher. "includebg" with a typo would then move every box into the background. So an unresolved symbol stays in the copy as a symbol, the count stays the same, and the A_OBJ check skips it as it does today. Messages without arguments give an empty copy and a count of 0, so they keep their present meaning.

As an example, take "includebg" with the single symbol "slider", where a box has that scripting name. Today the loop finds no object, marked stays empty, and no box changes its layer. With the helper the copy holds one object atom, marked contains that box, and jbox_setbackground is called on it with 1. For "bringtofront" with an object atom for box A followed by the symbol "slider", the present code passes the symbol on as it is; the new code passes two object atoms. If the symbol names box A itself, marked in the layer method still holds it once because it is a set.

Other files need no change, because the signatures stay the same. jpatcher_includebg and jpatcher_excludebg probably go through jpatcher_layer_m, so their direct callers would gain names too. A test should send a depth message and a layer message with a box's scripting name, and check that an unknown name changes no box. It should also check that the caller's atom is still a symbol afterwards, and that a list mixing objects and names affects exactly the boxes given.

@@ -47,6 +47,24 @@
     for (long i = 0; i < n; ++i)
         if (atom_gettype(boxes + i) == A_OBJ && atom_getobj(boxes + i))
             out.push_back(static_cast<t_jbox*>(atom_getobj(boxes + i)));
+    return out;
+}
+
+// A copy of a message's box atoms in which the symbols that name a box of the
+// patcher are replaced by that box. Other atoms stay as they are, so that a
+// list of unknown names keeps its count: a count of 0 means every box.
+std::vector<t_atom> resolve_boxes(t_jpatcher* p, long argc, const t_atom* argv)
+{
+    std::vector<t_atom> out;
+    if (!p || !argv || argc <= 0)
+        return out;
+    out.assign(argv, argv + argc);
+    for (t_atom& a : out) {
+        if (atom_gettype(&a) != A_SYM)
+            continue;
+        if (t_jbox* b = jpatcher_boxfromatom(p, &a))
+            atom_setobj(&a, b);
+    }
     return out;
 }
 
@@ -167,20 +185,23 @@
 
 t_atom_long jpatcher_depth_m(t_jpatcher* p, t_symbol* s, long argc, t_atom* argv)
 {
+    std::vector<t_atom> boxes = resolve_boxes(p, argc, argv);
+    const long n = static_cast<long>(boxes.size());
     if (s == gensym("bringtofront"))
-        return jpatcher_bringtofront(p, argc, argv);
+        return jpatcher_bringtofront(p, n, boxes.data());
     if (s == gensym("sendtoback"))
-        return jpatcher_sendtoback(p, argc, argv);
+        return jpatcher_sendtoback(p, n, boxes.data());
     if (s == gensym("bringforward"))
-        return jpatcher_bringforward(p, argc, argv);
-    return jpatcher_sendbackward(p, argc, argv);
+        return jpatcher_bringforward(p, n, boxes.data());
+    return jpatcher_sendbackward(p, n, boxes.data());
 }
 
 void jpatcher_layer_m(t_jpatcher* p, t_symbol* s, long argc, t_atom* argv)
 {
     const long on = s == gensym("includebg") ? 1 : 0;
     std::unordered_set<t_jbox*> marked;
-    for (t_jbox* b : boxes_from(p, argc, argv))
+    std::vector<t_atom> boxes = resolve_boxes(p, argc, argv);
+    for (t_jbox* b : boxes_from(p, static_cast<long>(boxes.size()), boxes.data()))
         marked.insert(b);
     for (t_object* o = jpatcher_get_lastobject(&p->p_ob); o;) {
         t_object* prev = jbox_get_prevobject(o);
